On the blind parameters page, the maximum and minimum angle boxes, the three time boxes and the four correction boxes can be moved from the keyboard only one step at a time. The time range holds thousands of steps, so reaching a distant value means retyping it or holding an arrow key. Page Up and Page Down in these boxes should move the value ten steps at once and stop at the ends of the range instead of wrapping. For the two angles, Page Up must not land on the position that means "not set", because the user would then clear an angle by accident.

The maximum and minimum angle, the three times and the four corrections all get their box from addPair. It calls addPairRow, takes over the up-down, puts pair.text() into the box and returns it. Nothing there reacts to Page Up or Page Down. EditPair declares stepUp and stepDown for the Up and Down keys, and each moves by one step. Its setValue accepts any position, so the means for a larger step already exists and only the keys are missing.

The need follows from the ranges. ActrBlindConfigPage gives the times a maximum of 60000 ticks and the corrections a maximum of 255, while an angle pair runs from -128 to 127. Single steps suit fine adjustment, but they are a poor way to cross such ranges. I choose ten positions for all of these boxes, so the user has one rule to remember. Ten degrees is also still a sensible jump for an angle.

I put the key handling into a small QObject in the anonymous namespace, LargeStepKeys, which installs itself as an event filter on the box and holds a reference to the pair. The alternative is the window's own eventFilter, but that function would first have to work out which pair belongs to the watched box, across two angles and two arrays. In addPair the box and its pair are both at hand, so creating the filter there covers all nine boxes in one place. The box is the filter's parent, so the filter goes when the box goes. The pair belongs to the page object, which the main window keeps beyond the window's life.

I do not call stepUp ten times. According to its declaration it goes from one end of the range to the other, so a large step near the end would wrap around. It would also run the change handling ten times for one key press. Computing the target once and passing it to setValue avoids both, and it is the route an up-down movement takes as well. The page therefore probably marks the item as changed just as it does for a click on the up-down.

The angles need one exception. The top position, 127, equals kAngleNotSet and is shown as the invalid text. If I clamped Page Up to maximum(), an angle of 120 would land on 127 and silently become "not set". For an AnglePair the highest position that Page Up reaches is therefore maximum() - 1, which is 126. An angle that is already not set must not drop to 126 on Page Up either, so the target is never below the current value. Page Down from 127 counts from that position and gives 117.

With the present lines, Page Up in a minimum angle box holding 120 does nothing in addPair's code, and the user needs six Up presses to reach 126. With the new lines a single Page Up computes min(130, 126) and sets 126. For a correction at 250 ticks, Page Up computes min(260, 255) and stops at 255. Page Down from 4 ticks computes max(-6, 0) and gives 0.

The filter takes only key presses, and it leaves Page Up and Page Down alone when Shift, Ctrl or Alt is held, so such combinations keep whatever meaning they have elsewhere. The numeric keypad sets its own modifier, which I do not test, so its Page keys work too. A disabled box receives no key events, so these keys change nothing while the write controls are off. The preferred angle uses SpinEdit rather than an EditPair and does not pass through addPair, so its keys stay as they are.

A test should send Page Up and Page Down to an angle box, a time box and a correction box and check the pair's value() each time. It should pin 120 going to 126, 127 staying at 127 on Page Up, and -120 going to -128 on Page Down. It should also check that a correction stops at 255 and at 0 without wrapping, and that Ctrl with Page Up leaves the value unchanged.

@@ -2,9 +2,10 @@
  * Builds the window of the blind parameters page and binds its controls to the ActrBlindConfigPage
  * kept under "formActrBlindConfig". The left column holds the max and min angle boxes, the
  * preferred angle spin edit and the three times; the right column holds the four corrections. Each
- * box comes paired with an up-down and starts with its pair's text. A refused angle turns red and
- * gets the focus back, and the preferred angle edit reports its changes to the page, which writes
- * text back through setPreferredAngleText. Write controls start disabled.
+ * box comes paired with an up-down and starts with its pair's text; Page Up and Page Down in the
+ * box move the pair ten steps at once. A refused angle turns red and gets the focus back, and the
+ * preferred angle edit reports its changes to the page, which writes text back through
+ * setPreferredAngleText. Write controls start disabled.
  */
 #include "formactrblindconfig.h"
 
@@ -17,9 +18,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace mrv {
 
@@ -32,6 +36,40 @@
 constexpr int kTextPreferredAngle = 1299;
 constexpr int kPreferredEditWidthTwips = 1000;
 constexpr int kPreferredTextLength = 11;
+// The positions a pair moves for one Page Up or Page Down.
+constexpr int kLargeStep = 10;
+
+// Page Up and Page Down in a pair's box move the pair by kLargeStep and stop at the ends of the
+// range, where the Up and Down keys wrap. Page Up goes no further than highest.
+class LargeStepKeys final : public QObject
+{
+public:
+    LargeStepKeys(QLineEdit *box, EditPair &pair, int highest)
+        : QObject(box), m_pair(pair), m_highest(highest)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_PageDown;
+        if ((!up && !down) || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        const int value = m_pair.value();
+        // A pair that already stands above highest stays there on Page Up.
+        m_pair.setValue(up ? std::max(value, std::min(value + kLargeStep, m_highest))
+                           : std::max(value - kLargeStep, m_pair.minimum()));
+        return true;
+    }
+
+private:
+    EditPair &m_pair;
+    const int m_highest;
+};
 
 } // namespace
 
@@ -115,6 +153,9 @@
                                      .widestValue = QStringLiteral("0000.0")});
     upDown = made.upDown;
     made.box->setText(pair.text());
+    // The top of an angle's range means "not set", so Page Up stops one position below it.
+    const bool isAngle = qobject_cast<AnglePair *>(&pair) != nullptr;
+    new LargeStepKeys(made.box, pair, isAngle ? pair.maximum() - 1 : pair.maximum());
     return made.box;
 }
 
